A program that hangs during a plain run, a script run or a terminal run that types all its input at once also hangs the test, because these runs have no time limit. Each should be stopped after a generous limit and report status -1 with the output so far. Large terminal input must not lock up the test either, and input that cannot be typed must leave no program running behind the exception. A plain or script run should also report -1 when a signal ends the program, whichever shell is installed, and its errors should hold only the program's own text.

RunProgram builds a command string, quotes every part of it for the shell and hands it to std::system. That call returns only when the shell does, so a program stuck in a loop keeps the test there indefinitely. Redirecting input from /dev/null protects against a prompt, as the comment says, but not against any other kind of hang. RunScript ends in RunProgram, so the same holds for script runs.

RunAtTerminal has the same gap in another form. Its loop calls read on the terminal with no poll and no deadline, and it leaves only when read returns zero or less. A program that stays alive without printing blocks that read for good. The waitpid that follows has no limit either.

The typing step before that loop is a second way to get stuck. The whole input goes out in one blocking write, and nothing reads the terminal until it returns. With enough input the terminal's buffer fills. If the program is then blocked printing to a terminal that nobody drains, each side waits for the other. A deadline on the reading alone would not help, since the code never gets as far as reading.

There is also a leak on the error path. When the write comes up short, the function throws "cannot type into the terminal" without closing the descriptor or waiting for the child. The exception is worth keeping, because a test that could not deliver its input should not carry on as if it had. It just has to come after the child is dealt with.

The shell blurs the status as well. The file's opening comment promises that -1 means no normal exit was seen. But a shell that waits for the program reports death by signal as its own normal exit, with 128 plus the signal number. If the program dies of signal 11 under such a shell, WIFEXITED(raw) is true and run.status is 139. A shell that replaces itself with the program for the last command passes the signal through, and the same crash gives -1. The result should not depend on which shell is installed.

For these reasons I drop the shell rather than put a timeout around it. Killing the shell at a deadline could leave the program running, whereas a direct fork gives me the program's own pid to wait for and kill. It also makes ShellQuoted unnecessary: an argument such as it's, which today becomes 'it'\''s', goes to execv as the four characters it is. ShellQuoted has no purpose left in this file, so it goes too.

The terminal runs already build an argument list and call execv, and I want that code once. Start keeps it and takes a makeChild function that does the forking. StartAtTerminal passes one that calls forkpty and still throws "forkpty failed". RunProgram passes one that calls fork and, in the child, connects the three standard streams through Redirect. The argument strings are still assembled before the fork, so the lookup of the program's folder, which can throw, stays in the test process.

Redirect opens the output files with O_CREAT and O_TRUNC, so the result files are created or emptied as the shell's > does. If the opened descriptor already is the wanted stream, closing it would undo the work, so that case is skipped. A failure to open exits with 127, the code the child already uses when the program cannot be run. A missing program therefore still gives 127, but errors is now empty, where today it can hold the shell's own message.

The other shared piece is Reap. It polls with WNOHANG until a deadline, kills a child that is still running then, and waits for it so that no zombie remains. The stepped run already does this with its own loop of 1000 tries at 10 ms, and I replace that loop with Reap and a ten-second deadline. After a missed step the deadline is the present moment, so a program still running is killed at once. The run's status stays -1 through onTime even if the program happens to have exited by itself. I use a pause of 2 ms because RunProgram now spends the whole run in this loop, and a longer pause would add up over many short runs.

A tempting shortcut is to express RunAtTerminal as a stepped run with one step that awaits an empty string. That would cap the time to the end of the run at the ten seconds meant for one step, turn the typing exception into a plain -1 and keep the single blocking write. I prefer to give the loop its own deadline, set the terminal to O_NONBLOCK and poll for reading and writing together while input remains. Each pass sends what fits and then drains what the program printed.

The limit for a run without steps is 60 seconds. Its job is to turn a hang into a failed test, not to measure speed, so it should be well beyond any honest run. Whether some existing case comes near a minute, for example in a slow instrumented build, still has to be checked. For a program that prints ready and then loops forever, RunAtTerminal never returns today. Under the new loop it returns after about a minute, with ready in output and a status of -1.

Three ways out of that loop need telling apart. If the terminal closes after all input is sent, Reap collects the normal status. If time runs out, late is set and Reap kills the child, even when some input is still unsent. If the terminal closes or refuses a write while input remains, refused is true, the child is reaped at once, the descriptor is closed, and the same exception as today follows. EAGAIN is none of these and simply leads to another poll.

Ordinary results stay as they are. A plain run that exits with 3 gives 3 from WEXITSTATUS both before and after, and output and errors still come from the same two files. One detail differs for the child: a shell updates PWD on cd, while a direct start leaves that variable alone. The terminal runs already work that way, so the program probably does not depend on it.

Tests of these helpers should pin down an exit status passed through unchanged, an argument with a quote and spaces arriving intact, -1 for a program ended by a signal, and terminal input of many kilobytes whose output comes back whole. The timeout is harder to cover cheaply, since a case for it has to wait out the full 60 seconds. I would therefore check it by hand with a program that never exits and confirm that no process remains afterwards.

@@ -1,13 +1,14 @@
 /*
  * Runs the tallymere program for tests and collects its exit status and what it printed.
- * RunProgram goes through the shell with output and errors sent to separate files, and RunScript
+ * RunProgram starts it directly with output and errors sent to separate files, and RunScript
  * adds a script file to that. The two terminal runs use a pseudo-terminal instead, where both
  * streams arrive mixed in output and errors stays empty. ScratchFolder gives a run its working
  * folder and must outlive it. In each kind of run, a status of -1 means that no normal exit was
- * seen.
+ * seen: a signal ended the program, or it took too long and was killed.
  */
 #include "tests/cad/app/ProgramRun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,22 +29,21 @@
 namespace tallymere_test {
 namespace {
 
-// Single quotes keep the shell from expanding anything inside. A quote in the text closes the
-// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string ShellQuoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
-}
-
-// Starts the program in folder at a new pseudo-terminal; its master side goes to terminal.
-pid_t StartAtTerminal(const ScratchFolder& folder, const std::vector<std::string>& arguments, int& terminal) {
+// The time for a whole run without steps. It only has to stop a program that hangs, so it is far
+// longer than a run should need.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Opens a file as one of the standard streams. Only for a forked child, which ends on failure.
+void Redirect(int stream, const char* path, int flags) {
+  const int file = open(path, flags, 0666);
+  if (file < 0 || dup2(file, stream) < 0) _exit(127);
+  if (file != stream) close(file);
+}
+
+// Starts the program in folder. makeChild forks and returns what fork does; in the child it may
+// also set up the streams.
+pid_t Start(const ScratchFolder& folder, const std::vector<std::string>& arguments,
+            const std::function<pid_t()>& makeChild) {
   const std::string program = (BinFolder() / "tallymere").string();
   std::vector<std::string> all = {program};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -51,8 +52,7 @@
   std::vector<char*> argv;
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) throw std::runtime_error("forkpty failed");
+  const pid_t child = makeChild();
   if (child == 0) {
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // process. 127 is the shell's own code for a command that could not be run.
@@ -61,6 +61,33 @@
     _exit(127);
   }
   return child;
+}
+
+// Starts the program in folder at a new pseudo-terminal; its master side goes to terminal.
+pid_t StartAtTerminal(const ScratchFolder& folder, const std::vector<std::string>& arguments, int& terminal) {
+  return Start(folder, arguments, [&] {
+    const pid_t forked = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (forked < 0) throw std::runtime_error("forkpty failed");
+    return forked;
+  });
+}
+
+// Waits for child until deadline and kills it if it still runs then. Returns its exit status, or
+// -1 if it was killed, here or by another signal.
+int Reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int raw = 0;
+  pid_t reaped = 0;
+  // WNOHANG answers 0 while the child still runs.
+  while ((reaped = waitpid(child, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (reaped != child) {
+    kill(child, SIGKILL);
+    // Even a killed child must be waited for, or it stays behind as a zombie.
+    waitpid(child, &raw, 0);
+    return -1;
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
@@ -105,17 +132,23 @@
 }
 
 ProgramRun RunProgram(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
-  std::string command = "cd " + ShellQuoted(folder.Path().string()) + " && " +
-                        ShellQuoted((BinFolder() / "tallymere").string());
-  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
   const std::filesystem::path out = folder.Path() / ".stdout";
   const std::filesystem::path err = folder.Path() / ".stderr";
-  // Input from /dev/null gives the program an immediate end of file, so a prompt cannot hang the
-  // test. The two result files lie in the scratch folder and are replaced by its next run.
-  command += " </dev/null >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
-  const int raw = std::system(command.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const pid_t child = Start(folder, arguments, [&] {
+    const pid_t forked = fork();
+    if (forked < 0) throw std::runtime_error("fork failed");
+    if (forked == 0) {
+      // Input from /dev/null gives the program an immediate end of file, so a prompt cannot hang
+      // it. The two result files lie in the scratch folder and are replaced by its next run.
+      Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+      Redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      Redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    return forked;
+  });
   ProgramRun run;
-  run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = Reap(child, deadline);
   run.output = ReadFile(out);
   run.errors = ReadFile(err);
   return run;
@@ -133,26 +166,42 @@
                          const std::vector<std::string>& arguments) {
   int terminal = -1;
   const pid_t child = StartAtTerminal(folder, arguments, terminal);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Typing must not block: the program may itself be waiting for its output to be read.
+  fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
   // The end of input is the terminal's end-of-file character at the start of a line.
   const std::string typed = input + "\x04";
-  if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-    throw std::runtime_error("cannot type into the terminal");
-  }
+  std::size_t sent = 0;
+  bool late = false;
   ProgramRun run;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    late = left.count() <= 0;
+    if (late) break;
+    const short awaited = sent < typed.size() ? POLLIN | POLLOUT : POLLIN;
+    pollfd ready{terminal, awaited, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if ((ready.revents & POLLOUT) != 0) {
+      const ssize_t put = write(terminal, typed.data() + sent, typed.size() - sent);
+      if (put < 0 && errno != EAGAIN) break;
+      if (put > 0) sent += static_cast<std::size_t>(put);
+    }
+    if ((ready.revents & ~POLLOUT) == 0) continue;
     const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got < 0 && errno == EAGAIN) continue;
     // Linux reports a closed terminal as a read error rather than as zero bytes, so both count as
     // the end.
     if (got <= 0) break;  // the program has ended and the terminal is closed
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
-  close(terminal);
-  int raw = 0;
+  // With time left, input remains only if the terminal closed or refused it.
+  const bool refused = !late && sent < typed.size();
   // Waiting comes after the reading: a program with much to print would block on a full terminal
   // and never exit.
-  waitpid(child, &raw, 0);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = Reap(child, refused ? std::chrono::steady_clock::now() : deadline);
+  close(terminal);
+  if (refused) throw std::runtime_error("cannot type into the terminal");
   return run;
 }
 
@@ -200,23 +249,13 @@
   }
   if (onTime) onTime = readUntil([&] { return ended; });
   // The terminal closes as the program ends; it may take a moment more to be reaped.
-  int raw = 0;
-  pid_t reaped = 0;
-  // WNOHANG answers 0 while the child still runs; 1000 tries of 10 ms allow about ten seconds.
-  // After a missed step the loop is skipped and reaped stays 0, which leads to the kill below.
-  for (int tries = 0; onTime && (reaped = waitpid(child, &raw, WNOHANG)) == 0 && tries < 1000; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (reaped != child) {
-    kill(child, SIGKILL);
-    // Even a killed child must be waited for, or it stays behind as a zombie.
-    waitpid(child, &raw, 0);
-    onTime = false;
-  }
+  // After a missed step there is no such moment, and a program still running is killed at once.
+  const auto now = std::chrono::steady_clock::now();
+  const int status = Reap(child, onTime ? now + std::chrono::seconds(10) : now);
   // Closed only after the child is reaped, since closing the master side sends a hangup to a
   // program still running there.
   close(terminal);
-  run.status = onTime && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = onTime ? status : -1;
   return run;
 }
 
